The open-editor CPU benchmark only measures an editor that is on screen, either idle or with the host changing every value. Hosts also hide an editor and keep it alive, and today no figure says what that costs in the plug-in's process or in the browser. Please measure the hidden editor too, both idle and automated, next to the shown rows. Each result row should say which case it is and whether the parameter poll was still running at the end. The existing 0 and 1 arguments must keep their meaning, so that older figures remain comparable.

BM_EditorOpenCpu takes one argument and reads it as `busy = state.range(0) == 1`. It is registered with 0 and 1, so it produces an idle row and an automated row, and in both the editor has been shown by `open()` and stays shown. Nothing in the benchmark asks the runtime to hide. The figures therefore describe an editor the user is looking at, and they say nothing about one that the host has put away without destroying it.

That gap matters because hiding is an ordinary operation of the editor runtime: `GuiRuntime` declares `hide()` beside `show()`, and both return a `Status`. The runtime's own description says that the 33 ms poll pushes values to the page while the editor is shown, but also that the poll runs from creation on. So I cannot assume that a hidden editor is free. It has to be measured, and the automated case is the more interesting one, because that is where a hidden page could still be given work.

I need a way to select the new cases. A second benchmark argument would be the obvious choice, but it would turn the row names from `/0` and `/1` into pairs, and figures kept under the old names would no longer line up. Treating the existing argument as two bits avoids that: bit 0 says whether the host automates, and bit 1 says whether the editor is hidden. `DenseRange(0, 3)` then registers the two known rows and two new ones, and it leaves the iteration count, unit and real-time setting alone.

With argument 1, the present comparison gives `busy` true, and `(1 & 1) != 0` gives the same, with `hidden` false. With argument 0 both flags are false, which is today's idle row. Argument 3 shows the difference: under the present line `3 == 1` is false, so it would silently run as a shown, idle editor, whereas the two bits give `busy` true and `hidden` true. Argument 2 gives a hidden, idle editor.

The moment of hiding matters. If the editor were hidden before the page had drawn its values, `wait_for_values()` might wait on a page that has no reason to draw, and the row would also mix loading with the steady state. So I hide after that check has passed and before the one-second pump that lets the page settle. Whatever the hide itself sets off then has that second to finish before measurement starts. If `hide()` returns an error, the row is skipped with its own message, because a row labelled hidden that measured a shown editor would be worse than no row at all.

A low plug-in figure for a hidden editor could have more than one cause. The poll timer may have stopped, or it may still tick and simply send nothing. `PluginGuiRuntime::polling()` is offered for tests and benchmarks, so I report it as a `poll_running` counter, 1 or 0, read once the measurement is over. It is useful on the shown rows as well: the runtime stops its poll when the page cannot be reached, and a 0 there marks a figure that should not be trusted.

Numbers from 0 to 3 are hard to read in a results table, so each completed row also gets a label such as "hidden, automated". This means the 0 and 1 rows gain a label and a counter, while their names and their existing counters stay as they are. The two extra rows make a full run longer, which I accept, since a filter can still pick out a single argument.

There is no assertion to add, because how much a hidden editor may cost is exactly what is not known yet. What should be checked by hand is that all four rows appear, that 0 and 1 are labelled as shown, and that 2 and 3 are labelled as hidden. It also still has to be checked that the page answers its metrics call while hidden. It probably does, but if it did not, the page counters of those rows would read 0 while the process CPU figures would still stand.

@@ -1,9 +1,9 @@
 // The plug-in's editor with the real page in a real headless browser, on the
 // GUI thread as a host runs it: the time from show to the page having drawn
 // its first complete set of values (it then sets data-values on <html>), and
-// the CPU an open editor costs per second on both sides, idle and with the
-// host automating all 85 parameters every poll tick. Also the size of the
-// page's archive.
+// the CPU an open editor costs per second on both sides, shown and hidden,
+// each idle and with the host automating all 85 parameters every poll tick.
+// Also the size of the page's archive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -93,6 +93,11 @@
     runtime_ = std::move(made.value());
     return runtime_->show().ok();
   }
+  // Hides the open editor as a host does that keeps it for later: the runtime
+  // and its page stay. False when the runtime reports an error.
+  bool hide() { return runtime_->hide().ok(); }
+  // Whether the open editor's parameter poll is still running.
+  bool polling() { return static_cast<tp::PluginGuiRuntime&>(*runtime_).polling(); }
   void close() {
     runtime_.reset();
     pump_for(std::chrono::milliseconds(20));
@@ -182,15 +187,26 @@
 
 // CPU per second of wall time with the editor open: the plug-in's process
 // (the GUI thread's poll and deliveries, the DevTools reader) and the
-// browser's processes. Argument 0: idle; 1: every value changes every tick.
+// browser's processes. The argument is two bits, so that 0 and 1 keep their
+// names next to older figures. Bit 0: every value changes every tick (idle
+// without it); bit 1: the editor is hidden (shown without it).
+//   0: shown, idle    1: shown, automated
+//   2: hidden, idle   3: hidden, automated
 void BM_EditorOpenCpu(benchmark::State& state) {
-  const bool busy = state.range(0) == 1;
+  const bool busy = (state.range(0) & 1) != 0;
+  const bool hidden = (state.range(0) & 2) != 0;
   Editor editor;
   if (!editor.open() || !editor.wait_for_values()) {
     state.SkipWithError("no editor (no browser?)");
     return;
   }
   const int pgid = editor.browser()->browser_pid();
+  // Hidden only now that the page has drawn its values: the figure is for an
+  // editor that was in use, not for one still loading.
+  if (hidden && !editor.hide()) {
+    state.SkipWithError("the editor would not hide");
+    return;
+  }
   pump_for(std::chrono::milliseconds(1000));  // let the page settle
   auto last_change = Clock::now();
   bool high = false;
@@ -232,7 +248,12 @@
   // load next to it says which kind of run a figure came from.
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) state.counters["load_avg_1m"] = load[0];
+  // Whether the poll still ran at the end: tells a hidden editor whose poll
+  // stopped from one whose ticks are merely cheap, and a 0 on a shown one
+  // means that it lost its page on the way.
+  state.counters["poll_running"] = editor.polling() ? 1.0 : 0.0;
+  state.SetLabel(std::string(hidden ? "hidden" : "shown") + (busy ? ", automated" : ", idle"));
 }
-BENCHMARK(BM_EditorOpenCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorOpenCpu)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
